BnServiceManager is the stub for IServiceManager, but it answers only the standard binder codes. When an object derived from it is handed to another process, lookups there return null, listServices comes back empty and addService fails, whatever the object implements. A process should be able to serve its own registry through this interface, with all four operations reaching the implementing object and their results returning to the remote caller. Requests for these operations without the right interface token should be refused with PERMISSION_DENIED. The standard codes, and clients of the daemon, should see no difference.

BnServiceManager::onTransact passes every code to BBinder::onTransact, and its comment says that a local service manager object answers only the standard codes. BBinder handles those codes and gives UNKNOWN_TRANSACTION for the rest. The four IServiceManager operations therefore never reach the object that implements them, although a concrete subclass has to define all four because they are pure virtual.

The gap appears only across processes. Inside one process, interface_cast returns the stub itself, so the calls are plain virtual calls and work today. In another process the same binder arrives as a remote one, and interface_cast wraps it in BpServiceManager. That proxy sends well-formed requests that the stub then rejects, so the proxy is usable against the daemon but not against the one stub class that the interface offers.

Take a registry holding two names, "a" and "b". The remote listServices asks for index 0, receives a failure, treats it as the end of the list and returns an empty vector. With dispatch in place, index 0 gives "a", index 1 gives "b", and index 2 gives NAME_NOT_FOUND, so the caller ends up with both names. The empty result is the worse failure of the two, because it looks like a valid answer.

Registration shows the other half of the protocol. The proxy returns the transport status if that is an error, and otherwise the integer in the reply. So the stub has to write the result of addService into the reply and return the status of that write. If the local object answers PERMISSION_DENIED for a name, the remote caller gets UNKNOWN_TRANSACTION today and gets PERMISSION_DENIED afterwards. Returning the verdict directly from onTransact would probably give the same value for errors, but it would mix a refused name with a failed call, and the proxy keeps those two apart on purpose.

I put the dispatch in BnServiceManager::onTransact and leave the proxy's requests as they are. The daemon reads those requests too, so their layout is fixed, and the stub has to follow it. The alternative is to let each subclass override onTransact and decode the parcels itself, which would copy the argument order into every implementer. Keeping both ends in one source file makes a mismatch much easier to notice, and I want the comment at the top to say so.

Each of the four cases begins with CHECK_INTERFACE, since the token comes first in the parcel. The check belongs inside the cases and not ahead of the switch, because a DUMP_TRANSACTION or a SYSPROPS_TRANSACTION has no reason to carry this token and must still reach BBinder::onTransact through the default branch. One consequence is that a request with one of the four codes but a wrong token now yields PERMISSION_DENIED where it used to yield UNKNOWN_TRANSACTION.

The lookup needs a decision about waiting. The request carries the caller's wait in milliseconds after the name, but the getService virtual takes only a name, so the stub cannot pass the number on without a change to the interface. What it can respect is a caller that allows no time at all: a wait of 0 or less goes to checkService, which does not wait, and a wait of 5000 goes to getService. For a positive wait, the local object's own getService decides how long to block. The proxy's comment describes only the daemon at present, so it has to state this difference.

A blocking getService also occupies the thread that serves the transaction until it returns. That follows from the interface being synchronous, and the implementer controls the duration. The thread pool grows on demand up to its maximum, so a few waiting callers should probably be harmless, but an implementer who expects many of them should keep the wait short.

Requests can also be cut short. For lookup with a wait, registration and listing, the last argument is an integer, so I read it with the overload that returns a status and return that status before calling the local object. Otherwise a truncated registration could reach addService with allowIsolated silently set to false. checkService has only a name after its token, and readString16 reports no status, so that case passes on whatever string it gets.

Listing by index means that the stub calls listServices once per step and picks one entry. For two names that is three calls, which is acceptable for a registry of ordinary size. A name that is added or dropped between steps can shift the later ones, so an entry may be repeated or missed. Keeping a snapshot per caller would avoid this, but it needs state in the class and a rule for discarding it, which seems too much here. A negative index matches no entry and gives NAME_NOT_FOUND, the same as an index past the end.

A test should implement a small registry on BnServiceManager, send it to a second process and use it through interface_cast there. It should check that a registered binder is found again, that a refusal from addService arrives with its own value, that the list holds exactly the registered names, and that an unknown name gives null. Calling transact directly on the object can cover the rest: a missing token, a registration without its last integer, and a lookup with a wait of 0 that must not block. A ping should still succeed.

@@ -1,8 +1,9 @@
 /*
- * Client side of the service registry: turns each lookup, registration or listing into a
- * transaction on the daemon's handle 0. defaultServiceManager() builds one shared proxy on first
- * use and hands it to later callers. Each request starts with the interface token, followed by its
- * arguments in a fixed order that the receiver must read back the same way.
+ * Both ends of the service registry interface. The proxy turns each lookup, registration or listing
+ * into a transaction; defaultServiceManager() builds one shared proxy on the daemon's handle 0 on
+ * first use and hands it to later callers. BnServiceManager reads the same transactions and calls
+ * the local object that implements them. Each request starts with the interface token, followed by
+ * its arguments in a fixed order on which the proxy, the stub and the daemon must agree.
  */
 #include <binder/IServiceManager.h>
 
@@ -21,7 +22,8 @@
     explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
 
     // The daemon holds the request until the name is published or the wait
-    // is over; nothing polls.
+    // is over; nothing polls. A BnServiceManager only tells a wait from no
+    // wait, and its own getService decides how long to hold the request.
     sp<IBinder> getService(const String16& name) const override {
         Parcel data, reply;
         data.writeInterfaceToken(IServiceManager::getInterfaceDescriptor());
@@ -51,15 +53,16 @@
         data.writeStrongBinder(service);
         data.writeInt32(allowIsolated ? 1 : 0);
         const status_t err = remote()->transact(ADD_SERVICE_TRANSACTION, data, &reply);
-        // err covers the transport; the daemon's own verdict on the name is the integer in the
-        // reply.
+        // err covers the transport and a request that the receiver could not read; the receiver's
+        // own verdict on the name is the integer in the reply.
         return err == NO_ERROR ? reply.readInt32() : err;
     }
 
     Vector<String16> listServices() override {
         Vector<String16> res;
         // Asks for index 0, 1, 2 and so on until a call fails, which marks the end. A transport
-        // error ends the list the same way, with the names gathered so far.
+        // error ends the list the same way, with the names gathered so far. Every index is a call
+        // of its own, so a name added or dropped meanwhile can shift the ones after it.
         for (int32_t n = 0;; ++n) {
             Parcel data, reply;
             data.writeInterfaceToken(IServiceManager::getInterfaceDescriptor());
@@ -70,6 +73,17 @@
         return res;
     }
 };
+
+// Answers one step of a remote listServices: the name at index, or NAME_NOT_FOUND when there is
+// none, which is the failed call that ends the proxy's loop.
+status_t writeNameAt(const Vector<String16>& names, int32_t index, Parcel* reply) {
+    int32_t n = 0;
+    for (const String16& name : names) {
+        if (n == index) return reply->writeString16(name);
+        ++n;
+    }
+    return NAME_NOT_FOUND;
+}
 
 // Never destroyed, like the process state.
 Mutex& gDefaultLock = *new Mutex();
@@ -92,9 +106,42 @@
 
 status_t BnServiceManager::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                       uint32_t flags) {
-    // The context manager is the daemon; a local service manager object
-    // answers only the standard codes.
-    return BBinder::onTransact(code, data, reply, flags);
+    // Arguments are read in the order BpServiceManager writes them. A trailing integer is read with
+    // its status, so a request cut short there fails before the local object is called.
+    switch (code) {
+        case GET_SERVICE_TRANSACTION: {
+            CHECK_INTERFACE(IServiceManager, data, reply);
+            const String16 name = data.readString16();
+            int32_t waitMs = 0;
+            const status_t err = data.readInt32(&waitMs);
+            if (err != NO_ERROR) return err;
+            // getService takes no wait; a caller that allows no time gets checkService instead.
+            return reply->writeStrongBinder(waitMs > 0 ? getService(name) : checkService(name));
+        }
+        case CHECK_SERVICE_TRANSACTION: {
+            CHECK_INTERFACE(IServiceManager, data, reply);
+            return reply->writeStrongBinder(checkService(data.readString16()));
+        }
+        case ADD_SERVICE_TRANSACTION: {
+            CHECK_INTERFACE(IServiceManager, data, reply);
+            const String16 name = data.readString16();
+            const sp<IBinder> service = data.readStrongBinder();
+            int32_t allowIsolated = 0;
+            const status_t err = data.readInt32(&allowIsolated);
+            if (err != NO_ERROR) return err;
+            // The verdict travels in the reply; the return value is the call's own status.
+            return reply->writeInt32(addService(name, service, allowIsolated != 0));
+        }
+        case LIST_SERVICES_TRANSACTION: {
+            CHECK_INTERFACE(IServiceManager, data, reply);
+            int32_t index = 0;
+            const status_t err = data.readInt32(&index);
+            if (err != NO_ERROR) return err;
+            return writeNameAt(listServices(), index, reply);
+        }
+        default:
+            return BBinder::onTransact(code, data, reply, flags);
+    }
 }
 
 }  // namespace android
